tavmor-window-convert times a single Convert per call and prints that one figure. A single time is easily skewed by a cold file cache or other load on the machine, and calling the program again also opens a new window and reads the input's header again. Let the user give an optional number of runs after the output folder. The program should then repeat the Convert in the same window, print each run's time, and finish with the fastest and the median time. It should stop with exit code 1 at the first failed run, and refuse a count below 1 with the usage text. Calls without a count must behave as they do today.

The program takes exactly three arguments after its own name: args.size() has to be 4, because the arguments include the program name. It then clicks btStart once between two steady_clock readings and prints the status bar text with the seconds. The exit code is 0 only when the status is "Operation completed successfully" and dialogs.Messages is 0. So one call yields one sample, and the comparison with `tavmor convert` that the header comment describes rests on that sample.

One sample is weak evidence for a file conversion. The first pass may read the input from disk, while a later pass finds it in the page cache, and any other process can add time to a run. A loop in the calling script can collect more samples, but each call builds a new QApplication and window and opens the input again, and the script then has to do the arithmetic itself. Repeating inside the program keeps one window and one opened input, which is also closer to a user who presses Start several times.

I make the count an optional fifth element of args, called RUNS in the usage text. When it is absent, runs is 1. I prefer a trailing positional argument to an option such as a flag, because the program has only positional arguments and takes them by index. Existing calls with three arguments keep their meaning. Today a fourth argument fails the size check and gives the usage text with exit code 2, so accepting one takes nothing away from a call that works.

The count is read with QString::toInt, which returns 0 for text that is not an integer. A single test for runs < 1 therefore covers "0", "-2", "abc" and "2.5" alike, and these all lead to the usage text and exit code 2. Too few or too many arguments still get the same answer. The check stays ahead of the window, so a mistyped count does not cost a conversion.

The timing moves into a loop, and the clock still covers only window.btStart->click(). Between runs I call QApplication::processEvents(), so that repaints left over from the previous run are not charged to the next one. I do this only from the second run on, so the first click follows the setting of the output folder directly, as it does now. The success test moves into the loop as well. A run with another status, or with any message counted so far, returns 1 immediately after its line is printed, since a summary that mixes failed and good runs would mislead.

For the summary I choose the fastest and the median instead of the mean. The fastest run shows what the code can do when little disturbs it, and the median shows a typical run without being dragged up by one slow pass. ReportTimes takes its vector by value and sorts the copy, so the order in which the runs happened does not matter to it. For an even number of runs the median is the average of the two middle times. The function is called only when runs is above 1, so middle - 1 is always a valid index in the even case.

Take a call with the count 4. Under the present lines args.size() is 5, so the program prints the usage text and returns 2. Under the new lines it clicks Start four times. If the runs take 2.0, 1.0, 1.5 and 1.2 seconds, it prints four lines in that order and then "4 runs: fastest 1.000 s, median 1.350 s", because 1.2 and 1.5 are the middle values. A call without a count that takes 2.0 seconds prints "Operation completed successfully: 2.000 s" and returns 0, both now and afterwards.

Later runs write to a name that the first run has already created. The dialogs object probably answers the overwrite question with Yes and does not count it in Messages, which still has to be checked, because otherwise the second run would end the program with 1. It also means that the first run may create a new file while the others replace one, so the first time can differ for that reason too. This is why each run keeps its own line beside the summary.

A test should pin down that a call without a count prints one timing line and no summary, so that a script reading the output, such as bench/window_bench.sh, is not disturbed. It should also check that a count of 3 gives three timing lines followed by one summary line with exit code 0, and that "0" and "abc" as the count return 2. The times themselves vary, so a test should match only the form of the lines.

@@ -1,10 +1,15 @@
 // tavmor-window-convert: runs one Convert through the main window, shown on the current Qt
 // platform (offscreen in bench/window_bench.sh), exactly as a click on Start would, so that
 // its time can be set against the same `tavmor convert`.
-// Usage: tavmor-window-convert INPUT tif|tif-lzw|raw|kro OUTPUT_FOLDER
+// RUNS (1 when not given) repeats that Convert in the same window; above 1, a last line tells
+// the fastest and the median time.
+// Usage: tavmor-window-convert INPUT tif|tif-lzw|raw|kro OUTPUT_FOLDER [RUNS]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,15 +45,28 @@
     }
 };
 
+/// Prints the fastest and the median of the times (in seconds) of two or more runs.
+void ReportTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%zu runs: fastest %.3f s, median %.3f s\n", times.size(),
+        times.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(
-            stderr, "usage: tavmor-window-convert INPUT tif|tif-lzw|raw|kro OUTPUT_FOLDER\n");
+    // toInt gives 0 for a text that is no integer.
+    const int runs = args.size() == 5 ? args.at(4).toInt() : 1;
+    if (args.size() < 4 || args.size() > 5 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: tavmor-window-convert INPUT tif|tif-lzw|raw|kro OUTPUT_FOLDER [RUNS]\n");
         return 2;
     }
     TBenchDialogs dialogs;
@@ -71,11 +89,25 @@
     choice->setChecked(true);
     window.EditOutputFolder->setText(args.at(3));
 
-    const auto start = std::chrono::steady_clock::now();
-    window.btStart->click();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string status = window.StatusBar->currentMessage().toStdString();
-    std::fprintf(stderr, "%s: %.3f s\n", status.c_str(), seconds);
-    return status == "Operation completed successfully" && dialogs.Messages == 0 ? 0 : 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Repaints left over from the run before are not part of this one's time.
+            QApplication::processEvents();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        window.btStart->click();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string status = window.StatusBar->currentMessage().toStdString();
+        std::fprintf(stderr, "%s: %.3f s\n", status.c_str(), seconds);
+        if (status != "Operation completed successfully" || dialogs.Messages != 0) {
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        ReportTimes(times);
+    }
+    return 0;
 }
